Make the progress bar's times useful on long transfers. From an hour on, the remaining time of a send is still given in minutes, such as 83:45, which is hard to read. A receive shows no time at all, so show how long it has been running.

The bar of a send prints the remaining time with `left / 60` and `left % 60`, so the minutes simply keep growing. With `left` at 5025 the present text ends in "83:45 left", which is easily misread at a glance. The other branch, which a receive takes, prints the byte count and the rate and stops there. Without a total there is no remaining time to estimate, but the elapsed time is still worth showing to somebody who waits at a controller.

I put the formatting into one helper, `FormatDuration`, beside `FormatBytes`, because both branches need the same notation. Widening the format string in the send branch alone would either print "0:05:07" for short transfers or need a condition there that the receive branch then repeats. The helper adds an hours field once the duration reaches 3600 seconds and otherwise keeps the minutes and seconds as they are printed now. The elapsed value comes from `seconds`, a local of the same function that probably also feeds the rate, so no new state is needed.

For 5025 seconds the send bar now ends in "1:23:45 left", while 3599 seconds still gives "59:59 left" and 3600 gives "1:00:00 left" instead of "60:00 left". A receive of 48000 bytes after 50 seconds shows "48000 bytes  960 B/s" today, and "48000 bytes  960 B/s  0:50 elapsed" afterwards. The word "elapsed" keeps it from being taken for a remaining time. A send whose total is unknown or zero probably goes through the same branch and gains the elapsed time too.

The elapsed time is only as fresh as the last drawing of the bar, so it probably stands still while no bytes arrive; I accept that, since a timer for redrawing would be a larger change. Both texts still fit the 96-character buffers for realistic counts. A test should pin the step from 3599 to 3600 seconds, the zero-padded minutes and seconds, and the elapsed time at the end of a receive's bar.

@@ -25,6 +25,17 @@
 // How long standard error waits for the log to be written before it, so that
 // the two keep their order where both reach one terminal or file.
 constexpr std::chrono::milliseconds kLogBeforeErrorWait{200};
+
+// "23:45", and from an hour on "1:23:45".
+std::string FormatDuration(long seconds) {
+    char text[32];
+    const long minutes = seconds / 60;
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    return text;
+}
 
 std::string FormatBytes(double bytes) {
     char text[32];
@@ -232,12 +243,16 @@
         line += text;
         if (rate > 0) {
             const long left = static_cast<long>(static_cast<double>(m_nTotal - shown) / rate + 0.5);
-            std::snprintf(text, sizeof text, "  %s/s  %ld:%02ld left", FormatBytes(rate).c_str(), left / 60, left % 60);
+            std::snprintf(text, sizeof text, "  %s/s  %s left", FormatBytes(rate).c_str(),
+                          FormatDuration(left).c_str());
             line += text;
         }
     } else {
+        // No total to estimate the time left from: the time it has taken.
+        const std::string elapsed = FormatDuration(static_cast<long>(seconds));
         char text[96];
-        std::snprintf(text, sizeof text, "%" PRIu64 " bytes  %s/s", m_nCount, FormatBytes(rate).c_str());
+        std::snprintf(text, sizeof text, "%" PRIu64 " bytes  %s/s  %s elapsed", m_nCount,
+                      FormatBytes(rate).c_str(), elapsed.c_str());
         line += text;
     }
     if (m_terminal == BarTerminal::Ansi) {
